The RTF write benchmarks repeat their plumbing. Every benchmark declares its input and then has to fill it in a separate step, and an input that is not filled holds no document. The two in-memory benchmarks time the same write-and-measure steps in separate copies. The file benchmark and the LibreOffice benchmark each build their own temporary path and work out the output size themselves. Please state each of these once, so that the benchmarks cannot drift apart and stay comparable. What is timed, the benchmark names, the reported counters and the temporary names must stay as they are.

Each of the four benchmark functions contains the same pair of statements: it declares a `TBenchInput` and then calls `Fill` with `int32_t(state.range(0))`. Between these statements the object is only half made, because `Style` exists but `Doc` is still a null `unique_ptr`. A new benchmark that forgets the second statement compiles and then dereferences null at its first `*in.Doc`. Nothing in the type says that the second step is required.

The timed part is also duplicated. `BM_RTFWrite` and `BM_RTFWriteGrowingStream` both call `WriteTo`, take `size_t(stream.GetSize())` and pass `stream.GetMemory()` to `benchmark::DoNotOptimize`. The only intended difference is where the stream comes from: the first empties one stream before each run, and the second constructs a new one. These two results exist to be compared, so a change made to one copy and not to the other would quietly make the comparison wrong.

The third repetition concerns files. `BM_RTFWriteFile` and `BM_LibreOfficeWritesRTF` both join `temp_directory_path()` with a prefix and the process id, and both ask `exists` before `file_size` and fall back to 0. The prefix literal has to be kept equal by hand, and the size expression is spelled once with `size_t` and once with `int64_t`.

For the input, I turn `Fill` into the constructor of `TBenchInput`, taking the paragraph count. A factory function that returns a filled object is the obvious alternative, but `Doc` is built with the address of `Style`, so the object must not be moved afterwards. A constructor fills the members where they finally live, and that question does not arise. It is `explicit`, because a bare integer should not turn into a document unnoticed. With this constructor declared there is no default constructor left, so the unfilled state can no longer be written.

The body of the constructor does the same work in the same order as `Fill` does now: the styles are added first, then the document is created on the sheet, then the paragraphs and tables follow. Only the `in.` prefix goes away. The member order stays `Style` before `Doc`, so the document is still destroyed before the sheet it points to. For a count of 200, the condition `i % 100 == 99` holds at `i` = 99 and `i` = 199, so the document gets two tables, both before and after.

For the timed steps, I add a small function template, `WriteMeasured`, which writes the document into the given stream, keeps the memory from the optimiser and returns the size. It has to be a template because the growing benchmark runs with both `rtl::TMemoryStream` and `TVDMemoryStream`. They share the base `rtl::TStream`, but that base declares no `GetMemory`. Both classes have `GetMemory` and `GetSize`, so one template body serves them.

I considered merging the two benchmark functions into one with a flag for reusing the stream. That would hide the one difference that matters behind a parameter, and it would probably change the names under which the results are registered, which makes earlier results awkward to compare. So both functions keep their own loop. The `stream.SetSize(0)` stays in the loop of `BM_RTFWrite`, and the declaration of the new stream stays in the loop of the other, which means that its construction and destruction are still timed.

The first `WriteTo` in `BM_RTFWrite`, ahead of the loop, stays a plain call. It only makes the stream grow before timing starts, and its size is of no interest. Inside the loop the extra function call is negligible beside writing a whole document, and the compiler probably inlines it anyway. The size is read after the write, as now, so `bytes` holds the same value when `SetCounters` receives it.

For the paths, `TempPath` takes the suffix, since that is all that differs between the two users. If the temporary directory is `/tmp` and the process id is 4321, the file benchmark builds `/tmp/vd_rtf_write_bench_4321.rtf` and the LibreOffice one `/tmp/vd_rtf_write_bench_4321`. With the suffixes `".rtf"` and `""` the new function returns exactly these two paths. The names must stay distinct, because one is a file and the other is a directory in the same parent.

`FileBytes` answers the size question for both. For an output of 1000000 bytes it returns 1000000, and for a missing file it returns 0, as both present expressions do. The missing case matters: both loops can stop early after `SkipWithError`, and a bare `file_size` would throw there and hide the message. The file benchmark must still read the size before it removes the file, and the LibreOffice benchmark before `remove_all`, so I keep those statements in that order.

I do not route the LibreOffice benchmark through `SetCounters`, although it is tempting. That function also sets the paragraph, megabyte and per-paragraph counters, which this benchmark does not report today, so its output would gain columns. It keeps its own `SetBytesProcessed`, with the size converted to `int64_t` so that the multiplication stays signed as it is now.

There is no unit test to write for a benchmark program, but some points are worth checking by running it with the smallest size. The list of benchmark names should be identical, the `paragraphs` and `MB` counters should match for each size, and neither the file nor the directory should remain in the temporary directory afterwards. On a machine without `soffice` the last benchmark should still skip before it builds any input, because the input is constructed after that check. The compiler covers the rest, since any leftover use of `Fill` or of an unfilled `TBenchInput` fails to build.

@@ -47,21 +47,24 @@
     }
 }
 
+// A document of the given number of paragraphs and the style sheet it refers to.
 struct TBenchInput {
+    explicit TBenchInput(int32_t paragraphs);
+
     TVDStyle Style{nullptr};
     std::unique_ptr<wbbench::TBenchDocument> Doc;
 };
 
-void Fill(TBenchInput &in, int32_t paragraphs) {
-    AddTenStyles(in.Style);
-    in.Doc = std::make_unique<wbbench::TBenchDocument>(&in.Style);
+TBenchInput::TBenchInput(int32_t paragraphs) {
+    AddTenStyles(Style);
+    Doc = std::make_unique<wbbench::TBenchDocument>(&Style);
     const auto sentences = wbbench::RussianSentences(
         paragraphs, {u"отчёт", u"сигнал", u"отведение", u"ритм", u"частота", u"интервал",
                      u"комплекс", u"зубец", u"амплитуда", u"Ёмкость", u"пациент", u"запись"});
     for (int32_t i = 0; i < paragraphs; ++i) {
-        in.Doc->AddNL(sentences[size_t(i)], i % 10, 0);
+        Doc->AddNL(sentences[size_t(i)], i % 10, 0);
         if (i % 100 == 99) {
-            auto table = TVDTableItemInfo::CreateEx(3, 3, in.Doc.get());
+            auto table = TVDTableItemInfo::CreateEx(3, 3, Doc.get());
             for (int32_t r = 0; r < 3; ++r) {
                 for (int32_t c = 0; c < 3; ++c) {
                     table->GetCells(r, c)->Clear();
@@ -69,7 +72,7 @@
                                                  (r + c) % 10, 0);
                 }
             }
-            in.Doc->AddItem(u"", std::move(table));
+            Doc->AddItem(u"", std::move(table));
         }
     }
 }
@@ -85,6 +88,25 @@
     WriteTo(doc, stream);
     return std::string(reinterpret_cast<const char *>(stream.GetMemory()),
                        size_t(stream.GetSize()));
+}
+
+// The timed step of the in-memory benchmarks: writes the document into stream, keeps the
+// result from the optimiser and returns the stream's size.
+template <typename TStreamType> size_t WriteMeasured(TCustomVDData &doc, TStreamType &stream) {
+    WriteTo(doc, stream);
+    benchmark::DoNotOptimize(stream.GetMemory());
+    return size_t(stream.GetSize());
+}
+
+// This process's own path in the temporary directory, ending in suffix.
+std::filesystem::path TempPath(const std::string &suffix) {
+    return std::filesystem::temp_directory_path() /
+           ("vd_rtf_write_bench_" + std::to_string(getpid()) + suffix);
+}
+
+// The size of file in bytes; 0 when it does not exist (a save or conversion that failed).
+size_t FileBytes(const std::filesystem::path &file) {
+    return std::filesystem::exists(file) ? size_t(std::filesystem::file_size(file)) : 0;
 }
 
 void SetCounters(benchmark::State &state, size_t bytes) {
@@ -103,17 +125,14 @@
 }
 
 void BM_RTFWrite(benchmark::State &state) {
-    TBenchInput in;
-    Fill(in, int32_t(state.range(0)));
+    TBenchInput in{int32_t(state.range(0))};
     // One stream for every run, as a file's buffer would be: its growth is not the writer's.
     rtl::TMemoryStream stream;
     WriteTo(*in.Doc, stream);
     size_t bytes = 0;
     for (auto _ : state) {
         stream.SetSize(0);
-        WriteTo(*in.Doc, stream);
-        bytes = size_t(stream.GetSize());
-        benchmark::DoNotOptimize(stream.GetMemory());
+        bytes = WriteMeasured(*in.Doc, stream);
     }
     SetCounters(state, bytes);
 }
@@ -122,14 +141,11 @@
 // A new memory stream for every run: its growth while the writer fills it is measured too; the
 // class library's stream and the document library's own.
 template <typename TStreamType> void BM_RTFWriteGrowingStream(benchmark::State &state) {
-    TBenchInput in;
-    Fill(in, int32_t(state.range(0)));
+    TBenchInput in{int32_t(state.range(0))};
     size_t bytes = 0;
     for (auto _ : state) {
         TStreamType stream;
-        WriteTo(*in.Doc, stream);
-        bytes = size_t(stream.GetSize());
-        benchmark::DoNotOptimize(stream.GetMemory());
+        bytes = WriteMeasured(*in.Doc, stream);
     }
     SetCounters(state, bytes);
 }
@@ -139,10 +155,8 @@
 // The document's own save into a file: the safe save's temporary file, its flush to disk and
 // the rename included.
 void BM_RTFWriteFile(benchmark::State &state) {
-    TBenchInput in;
-    Fill(in, int32_t(state.range(0)));
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("vd_rtf_write_bench_" + std::to_string(getpid()) + ".rtf");
+    TBenchInput in{int32_t(state.range(0))};
+    const std::filesystem::path file = TempPath(".rtf");
     const rtl::UnicodeString name = rtl::Utf8ToUtf16(file.string());
     for (auto _ : state) {
         if (!in.Doc->SaveRTF(name, false, gfx::clWindow, nullptr)) {
@@ -150,8 +164,7 @@
             break;
         }
     }
-    const size_t bytes =
-        std::filesystem::exists(file) ? size_t(std::filesystem::file_size(file)) : 0;
+    const size_t bytes = FileBytes(file);
     std::filesystem::remove(file);
     SetCounters(state, bytes);
 }
@@ -164,10 +177,8 @@
         state.SkipWithError("soffice is not installed");
         return;
     }
-    TBenchInput in;
-    Fill(in, int32_t(state.range(0)));
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vd_rtf_write_bench_" + std::to_string(getpid()));
+    TBenchInput in{int32_t(state.range(0))};
+    const std::filesystem::path dir = TempPath("");
     std::filesystem::create_directories(dir / "out");
     std::ofstream(dir / "in.rtf", std::ios::binary) << Write(*in.Doc);
     const std::string cmd = "cd '" + dir.string() + "' && soffice -env:UserInstallation=file://" +
@@ -179,10 +190,7 @@
             break;
         }
     }
-    const auto size = std::filesystem::exists(dir / "out/in.rtf")
-                          ? int64_t(std::filesystem::file_size(dir / "out/in.rtf"))
-                          : 0;
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FileBytes(dir / "out/in.rtf")));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LibreOfficeWritesRTF)->Apply(Sizes)->UseRealTime()->Iterations(1);
